The resend tests send at most one marked copy of a message that this side has already decoded. A reader that keeps missing the acknowledgement resends the same message several times in a row, and no check covers that. Please cover such runs on the links these tests use: each further copy must be acknowledged again and must report nothing. Cover messages whose first copy arrived, messages and reply parts that arrive only as resends, the fixed enciphered wire bytes, and start-ups that follow a run. The existing checks stay as they are.

The comment at the top states the rule these tests pin: a marked frame whose first copy was decoded is acknowledged again and decoded no more, an unmarked frame is new, and a marked frame whose first copy was lost is decoded. The rule says nothing about how often the reader may resend. The checks exercise it with a single repeated copy, so a second or third copy of the same message rests on assumption.

That gap matters because of the reason for a resend. The reader sends its message again when it misses this side's acknowledgement, and a link that loses one acknowledgement can lose the next one too. A run of marked copies is therefore the natural continuation of the case already tested. If the second copy were decoded, the application would get a transaction result or a typed amount twice.

A single resend cannot reveal one plausible kind of mistake. The controller has to remember its last decoded message, and dropping a repeat could disturb that memory, for instance by clearing it. The first resend would still be dropped, and the next one would look like a fresh message. The header describes isReceivedDuplicatedCmd as comparing with the message decoded last, so a run should be dropped as a whole, and I want the tests to say so.

I write the expectation once, as expectResendsOnlyAcknowledged. It takes a snapshot of the recorder's lines and of the host's acknowledgements, sends kResendsInARow marked copies, and compares both after each one. The lines must equal the snapshot exactly, and the acknowledgement list must have grown by exactly one entry for that message. Comparing after each copy, with a trace that carries the copy's number, shows which copy breaks the rule.

I choose three copies in a row. Two would already catch a memory that is cleared by the first repeat, and a third also catches one that is cleared only by the second. More copies would mainly cost simulated time, because each DadiDar0World::send runs the simulation for 500 ms.

The alternative is a resend count in Setting, so that every parameterised test runs with one and with several copies. I decide against it. The two large shared tables would run again for each new setting, although they take no such count, and the existing test names would have to make room for another part. A helper called where a run makes sense is smaller and leaves the parameter list alone.

In the first test I keep the present sequence and continue after it. Take the case with identifier 0x5B, whose line is printEnd. Today the test ends with the lines printEnd, printEnd and with three acknowledgements: one for the first copy, one for its resend and one for the unmarked copy. Nothing is sent after that.

With the continuation, three marked copies of the second printEnd follow. The lines stay at two while the acknowledgements go from three to four, five and six. One more unmarked copy then has to give a third printEnd and a seventh acknowledgement. That last step matters, because a controller that simply ignored everything after a long run would otherwise pass.

The reply in parts needs its own variant. At present the middle of the three parts is marked as resent and sent once, which gives one callback line and three acknowledgements. I repeat the exercise with three further copies of that part before the last one, so six frames travel. The expected result is again one line, now with six acknowledgements. For the EMV report case this means the reply still reads 9F01029F0203, because a part joined twice would change the text or the count.

Two details deserve care there. The tests share one controller for the whole process, and only one world may live at a time, so the old world must be destroyed before connect builds the next one. Assigning directly would construct the new world first, and the old destructor would then reset the controller underneath it. I also copy the part before inserting it several times, because that form of vector insert does not allow a reference into the vector itself.

I also want several different messages in one session, each arriving only as resends. The first marked copy of requestPin is its only copy and must be decoded, and the three after it are acknowledged only. The marked requestFinalConfirm that follows is decoded because it differs from the last message, and the same holds for the result. This catches a controller that treats the mark alone as the sign of a repeat, especially after it has just dropped a few frames.

The test with the fixed wire bytes sends c.resent once today and expects two acknowledgements. I let the same bytes go out three more times through sendRaw, which should take the acknowledgements from two to five while the single line stays. The helper therefore accepts a callable for putting a copy on the link, and a small overload covers the ordinary Frame case. Sending the raw bytes keeps this check independent of how the simulated reader frames a resend.

The start-up message has no status byte of its own, so a mark left over from the preceding frame could make it look like a repeat. I give that situation a test of its own instead of lengthening the existing one, because the existing one checks a start-up directly after a decoded marked frame, and that sequence should stay. In the new test requestFinalConfirm arrives, is resent three times, and then both start-ups must be reported, one line after the other.

One situation I leave out on purpose is a run of resends while another request is still waiting for its answer. The controller resends a waiting command on its own timer, so over the jack a long run would probably overlap with that traffic, and the test would depend on timing more than on the resend rule. The controller itself needs no change: its documented contract already promises what I check here. I have not run any of this, so the new expectations still have to be confirmed on the links concerned.

@@ -1,7 +1,7 @@
 // What the reader's resend mark decides, over each link, plain and enciphered under a session token: a frame marked
 // as resent whose first copy was decoded is acknowledged again and decoded no more, even when its handling ended
-// the exchange; a frame without the mark is always a new message; a resent frame whose first copy was lost on the
-// link is the only copy and is decoded.
+// the exchange, and however often in a row the reader resends it; a frame without the mark is always a new message; a
+// resent frame whose first copy was lost on the link is the only copy and is decoded, its further resends are not.
 #include "tests/drivers/halvek/sdk/legacy/dadidar0/DadiDar0World.h"
 #include "tests/drivers/halvek/sdk/legacy/LegacyGiveUpTable.h"
 #include "tests/drivers/halvek/sdk/legacy/LegacyOwedAnswersTable.h"
@@ -13,6 +13,31 @@
 constexpr uint8_t kResent = 0x01;
 
 Bytes hex(const std::string& s) { return platform::fromHex(s).value(); }
+
+// How many times in a row the reader resends a message while it keeps missing this side's acknowledgement.
+constexpr int kResendsInARow = 3;
+
+// The reader resends message `id`, which this side has taken already, several times in a row; `resend` puts one
+// marked copy on the link and lets it arrive. Each copy is acknowledged once more and reports nothing.
+void expectResendsOnlyAcknowledged(DadiDar0World& world, uint8_t id, const std::function<void()>& resend) {
+  const Bytes ack{id, 0x00};
+  const std::vector<std::string> lines = world.recorder.lines();
+  std::vector<Bytes> acks = world.responder->hostAcks();
+  for (int i = 1; i <= kResendsInARow; ++i) {
+    SCOPED_TRACE("resend " + std::to_string(i) + " in a row");
+    resend();
+    acks.push_back(ack);
+    EXPECT_EQ(world.recorder.lines(), lines);
+    EXPECT_EQ(world.responder->hostAcks(), acks);
+  }
+}
+
+// The same for a frame that the simulated reader puts on the link, marked as resent whatever its own status.
+void expectResendsOnlyAcknowledged(DadiDar0World& world, const Frame& frame) {
+  Frame resent = frame;
+  resent.status = kResent;
+  expectResendsOnlyAcknowledged(world, frame.id, [&] { world.send({resent}); });
+}
 
 struct Setting {
   ReaderLink link;
@@ -68,6 +93,11 @@
     world->send({Frame{c.id, c.payload}});
     EXPECT_EQ(world->recorder.lines(), (std::vector<std::string>{c.line, c.line}));
     EXPECT_EQ(world->responder->hostAcks().size(), 3U);
+    // The new message is resent several times in a row; the unmarked frame after that is new once more.
+    expectResendsOnlyAcknowledged(*world, Frame{c.id, c.payload});
+    world->send({Frame{c.id, c.payload}});
+    EXPECT_EQ(world->recorder.lines(), std::vector<std::string>(3, c.line));
+    EXPECT_EQ(world->responder->hostAcks(), std::vector<Bytes>(4U + kResendsInARow, ack));
   }
 }
 
@@ -93,6 +123,41 @@
     world->send(parts);
     EXPECT_EQ(world->recorder.lines(), std::vector<std::string>{c.line});
     EXPECT_EQ(world->responder->hostAcks().size(), 3U);
+
+    // The same on a fresh world, the part resent several times more before the last one: it joins the reply once.
+    const Frame again = parts[1];
+    parts.insert(parts.begin() + 2, kResendsInARow, again);
+    world.reset();  // only one world may live at a time
+    world = connect();
+    ASSERT_TRUE(world->connected);
+    world->send(parts);
+    world->runFor(1s);
+    EXPECT_EQ(world->recorder.lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(world->responder->hostAcks().size(), 3U + kResendsInARow);
+  }
+}
+
+// Messages one after the other, the first copy of each lost on the link and the message then resent several times in
+// a row: its first resend is decoded, the further ones are only acknowledged, and the next message is new.
+TEST_P(Resends, MessagesArrivingOnlyAsSeveralResendsAreEachDecodedOnce) {
+  struct Case {
+    Frame frame;
+    std::string line;
+  };
+  const std::vector<Case> messages = {
+      {Frame{0x0B, {}, kResent}, "requestPin"},
+      {Frame{0x25, {}, kResent}, "requestFinalConfirm"},
+      {Frame{0x11, {0x00}, kResent}, "result 87"},
+  };
+  auto world = connect();
+  ASSERT_TRUE(world->connected);
+  std::vector<std::string> expected;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.line);
+    world->send({m.frame});
+    expected.push_back(m.line);
+    ASSERT_EQ(world->recorder.lines(), expected);
+    expectResendsOnlyAcknowledged(*world, m.frame);
   }
 }
 
@@ -394,6 +459,11 @@
     EXPECT_EQ(world.recorder.lines(), std::vector<std::string>{c.line});
     const Bytes ack{c.frame.id, 0x00};
     EXPECT_EQ(world.responder->hostAcks(), (std::vector<Bytes>{ack, ack}));
+    // The same bytes several times more.
+    expectResendsOnlyAcknowledged(world, c.frame.id, [&] {
+      world.reader.sendRaw(ReaderLink::Jack, hex(c.resent));
+      world.runFor(1s);
+    });
   }
 }
 
@@ -414,6 +484,24 @@
   EXPECT_EQ(world->recorder.lines(), (std::vector<std::string>{"requestFinalConfirm", connected, connected}));
 }
 
+// The same after a message that was resent several times in a row: neither start-up passes for one more resend.
+TEST_P(StartUps, EachStartUpIsReportedAfterSeveralResendsInARow) {
+  auto world = connect();
+  ASSERT_TRUE(world->connected);
+  const std::string connected = GetParam().link == ReaderLink::Ble ? "btv4Connected" : "btv2Connected";
+  const Frame finalConfirm{0x25, {}};
+  world->send({finalConfirm});
+  std::vector<std::string> expected{"requestFinalConfirm"};
+  ASSERT_EQ(world->recorder.lines(), expected);
+  expectResendsOnlyAcknowledged(*world, finalConfirm);
+  for (int i = 0; i < 2; ++i) {
+    world->responder->sendStartUp();
+    world->runFor(500ms);
+    expected.push_back(connected);
+    EXPECT_EQ(world->recorder.lines(), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DadiDar0, StartUps,
                          testing::Values(Setting{ReaderLink::Ble, false}, Setting{ReaderLink::Ble, true},
                                          Setting{ReaderLink::Accessory, false}, Setting{ReaderLink::Accessory, true}),
